The rules that govern progress polling in `Operation` are each written out more than once. The 50 ms interval test, the fraction calculation and the call to an optional progress callable all have at least two copies, and `PolledReportFile` spreads a single poll over a helper and two early returns. Someone who adjusts one copy can easily miss another, so the ways of polling could drift apart. Please have each of these rules stated once and make the polling in the report reader easier to follow. What Python callers observe must stay the same: fractions, poll timing, cancellation and raised errors.

Three small rules decide what a progress callable sees: when a poll is due, what fraction it carries, and how the callable is invoked when there may be none. None of them has a single home today. `Poll` and `PollWithoutGil` both spell out the interval test, `Step` and `CancelRequested` contain the same division, and `PolledReportFile` has its own division with a guard for a zero length. `Poll` and `RaiseIfStopped` each check `m_progress.is_none()` before calling it. Nothing is wrong with the results, but every copy is a place where a later adjustment can be forgotten.

The interval test matters most, because its two copies have to agree. `PollWithoutGil` applies it before taking the GIL, so that most calls from library code never lock it, and then calls `Poll`, which applies it again. If someone shortened the interval in the first copy only, the GIL would be taken and `Poll` would then return without doing anything. I want to keep both checks, since `Poll` is public and is also called directly by the report reader, but both should ask the same question of the same function.

I therefore add `PollIsDue`, which takes the time of the last poll, the current time and the `final` flag. It returns true when `final` is set or when at least `kPollInterval` has passed. This is the exact negation of the present condition. At 49 ms a non-final poll is skipped today and is not due under the new function. At exactly 50 ms the present test `50 < 50` is false, so the poll goes ahead, and `50 >= 50` makes it due in the new form as well.

I pass the current time in rather than reading the clock inside the function, because `Poll` also stores that value in `m_lastPoll`. A clock read inside the function would force `Poll` to read the clock a second time, and the stored time would then differ slightly from the tested one. The one side effect is in `PollWithoutGil`, where a final poll now reads the clock although the answer does not depend on it. Such a poll is about to take the GIL and call into Python, so that cost is negligible.

For the fraction I add `FractionDone`, which divides the amount done by the total and gives 0.0 when the total is not above 0. Its parameters are `int64_t`, because a file position and a file length have that type, and the `int` differences from `Step` and `CancelRequested` convert to it without loss. For a range of 0 to 200 with the position at 50, both the old expression and the new one give 0.25. For a report of 1000000 bytes read up to byte 250000, the reader also gets 0.25 in either form. I leave the clamping to 0 and 1 out of this function, since it belongs where the value is handed to Python.

Sharing the guard makes one comment in `BeginRange` misleading. It says that an empty range is widened so that `Step` never divides by zero, but `FractionDone` would now prevent that division anyway. The widening still has a purpose: for the range (5, 5), which becomes 5 to 6, a step of 1 reports 1.0, whereas a total of 0 would keep the fraction at 0.0. I reword the comment to give that reason and leave the assignment to `m_upper` as it is.

The third function, `ReportFraction`, takes the progress object and a fraction, does nothing when the object is `None`, and otherwise calls it with the clamped value. `Poll` calls it inside its existing `try` block, so an exception from the callable is caught exactly where it is caught now. `RaiseIfStopped` calls it with 1.0, which the clamp leaves unchanged, so a run that ends unstopped still reports completion. The `m_stopped` check there stays outside the function, because it concerns the operation and not the callable.

The report reader benefits most in readability. At present `ReadLineView` returns early when stopped, counts lines, computes a fraction, calls `PollWithGil`, and on refusal sets `m_stopped` and returns false again. `PollWithGil` has one caller and exists only to hold the GIL for one statement. I fold it into the block that runs on every 4096th line, where the scope of that block already limits how long the GIL is held.

The order inside that block needs some care. The fraction is computed before `gil_scoped_acquire`, as now, so asking for the file position does not happen under the GIL. `m_stopped` then takes the negated result of `Poll`, and the block ends and releases the GIL before the next line is read. A single return statement, `!m_stopped && CDelimitFile::ReadLineView(line)`, covers both the call in which the poll refuses and all later calls. Because the line count is guarded by `!m_stopped`, a stopped file neither counts further nor polls again.

I considered making these functions private members of `Operation`, which would spare them some parameters. That would change the class declaration in its header for what is purely an internal tidy-up. Functions in the unnamed namespace do the job here, and `PolledReportFile` can use `FractionDone` without any access to the private state of `Operation`. I also considered having `Step` call `CancelRequested` and ignore its result, but that would hide a progress report behind a name that says something else.

For callers nothing changes. The public members of `Operation` keep their signatures, and the bindings that call `RaiseIfStopped` after the library returns still get either the stored error or the final 1.0. The reader still makes its poll on every 4096th line, and whether that poll reaches Python still depends on the same interval.

Tests should pin down the values that the callable receives. A range of 0 to 200 advanced by 50 should give 0.25 once the interval has passed, an empty range advanced by 1 should give 1.0, and an operation without a callable should finish quietly. For the reader, a callable that raises during a report long enough to be polled after the interval should have its exception come out of the read, with no further calls to it. The existing behaviour already satisfies all of these, so they protect the consolidation and do not describe anything new.

@@ -24,6 +24,25 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Whether a poll is to reach Python: a final one always is, any other only once the interval has
+// passed since the last one.
+bool PollIsDue(std::chrono::steady_clock::time_point lastPoll,
+               std::chrono::steady_clock::time_point now, bool final) {
+    return final || now - lastPoll >= kPollInterval;
+}
+
+// The part of total that is done; 0 when total is not above 0, as for an empty file.
+double FractionDone(int64_t done, int64_t total) {
+    return total > 0 ? double(done) / double(total) : 0.0;
+}
+
+// Calls the progress callable, unless it is None, with the fraction held between 0 and 1. The
+// caller holds the GIL; an error the callable raises passes through.
+void ReportFraction(const py::object& progress, double fraction) {
+    if (!progress.is_none())
+        progress(std::min(std::max(fraction, 0.0), 1.0));
+}
+
 // The report file as the reader sees it, stopping (as at its end) once the operation asks to:
 // every few thousand lines it tells the operation how far it has got.
 class PolledReportFile : public CDelimitFile {
@@ -32,32 +51,22 @@
         : CDelimitFile(path, CFile::modeRead), m_operation(operation), m_length(GetLength()) {}
 
     bool ReadLineView(std::string_view& line) override {
-        if (m_stopped)
-            return false;
-        // Polls on every 4096th line; the fraction is the file position over the length, 0 for an
-        // empty file.
-        if (++m_lines == kLinesPerPoll) {
+        // Polls on every 4096th line; the fraction is the file position over the length.
+        if (!m_stopped && ++m_lines == kLinesPerPoll) {
             m_lines = 0;
-            const double fraction = m_length > 0 ? double(GetPosition()) / double(m_length) : 0.0;
-            // Once a poll refuses, this call and every later one return false, so the reader takes
-            // it as the end of the file.
-            if (!PollWithGil(fraction)) {
-                m_stopped = true;
-                return false;
-            }
+            const double fraction = FractionDone(GetPosition(), m_length);
+            // The read runs with the GIL released, so it is taken back only for the duration of
+            // the poll.
+            py::gil_scoped_acquire gil;
+            m_stopped = !m_operation.Poll(fraction);
         }
-        return CDelimitFile::ReadLineView(line);
+        // Once a poll refuses, this call and every later one return false, so the reader takes it
+        // as the end of the file.
+        return !m_stopped && CDelimitFile::ReadLineView(line);
     }
 
 private:
     static constexpr int kLinesPerPoll = 4096;
-
-    bool PollWithGil(double fraction) {
-        // The read runs with the GIL released, so it is taken back only for the duration of the
-        // poll.
-        py::gil_scoped_acquire gil;
-        return m_operation.Poll(fraction);
-    }
 
     Operation& m_operation;
     int64_t m_length = 0;
@@ -86,14 +95,13 @@
         return false;
     const auto now = std::chrono::steady_clock::now();
     // A non-final poll within 50 ms of the last one returns true without touching Python.
-    if (!final && now - m_lastPoll < kPollInterval)
+    if (!PollIsDue(m_lastPoll, now, final))
         return true;
     m_lastPoll = now;
     try {
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
-        if (!m_progress.is_none())
-            m_progress(std::min(std::max(fraction, 0.0), 1.0));
+        ReportFraction(m_progress, fraction);
     } catch (py::error_already_set& error) {
         // PyErr_CheckSignals raises KeyboardInterrupt on Ctrl-C. That error, or the callable's
         // own, is kept for RaiseIfStopped, and every later poll returns false.
@@ -108,7 +116,7 @@
         return false;
     // The interval is checked before taking the GIL, so most calls from library code never lock
     // it.
-    if (!final && std::chrono::steady_clock::now() - m_lastPoll < kPollInterval)
+    if (!PollIsDue(m_lastPoll, std::chrono::steady_clock::now(), final))
         return true;
     py::gil_scoped_acquire gil;
     return Poll(fraction, final);
@@ -116,8 +124,8 @@
 
 void Operation::BeginRange(int lower, int upper) {
     m_lower = lower;
-    // An empty or inverted range becomes one unit wide, so Step never divides by zero; (5, 5)
-    // becomes 5 to 6.
+    // An empty or inverted range becomes one unit wide, so that a step in it still moves the
+    // fraction; (5, 5) becomes 5 to 6.
     m_upper = upper > lower ? upper : lower + 1;
     m_position = lower;
     // Passing final forces a poll at the start of each range, whatever the interval.
@@ -127,11 +135,11 @@
 void Operation::Step(int amount) {
     m_position += amount;
     // With the range 0 to 200 and steps adding up to 50, the callable gets 0.25.
-    PollWithoutGil(double(m_position - m_lower) / double(m_upper - m_lower), false);
+    PollWithoutGil(FractionDone(m_position - m_lower, m_upper - m_lower), false);
 }
 
 bool Operation::CancelRequested() {
-    return !PollWithoutGil(double(m_position - m_lower) / double(m_upper - m_lower), false);
+    return !PollWithoutGil(FractionDone(m_position - m_lower, m_upper - m_lower), false);
 }
 
 void Operation::RaiseIfStopped() {
@@ -141,8 +149,8 @@
         throw error;
     }
     // A run that ends unstopped reports 1.0, so the callable always sees completion.
-    if (!m_stopped && !m_progress.is_none())
-        m_progress(1.0);
+    if (!m_stopped)
+        ReportFraction(m_progress, 1.0);
 }
 
 void InstallHostHooks() {
